The sound decoder's tests mostly push its state one way from a fresh start. They barely check what happens once the state has moved: a change of direction at a larger step, the way back from the upper or lower limit, or a restart on a state that earlier nibbles have already driven to a limit. A decoder that ignored the restart request, or stuck at a limit, could pass the nibble and saturation tests. Please cover these situations with hand-worked values, for single nibbles and for whole buffers, and keep every existing check. The decoder itself stays as it is.

The decoder carries two values from nibble to nibble, `step` and `sum`, and everything interesting about it lies in how they evolve. The tests I am looking at start from a default `AdpcmState` and then mostly push in one direction. `NibbleSevenAddsMoreThanNineTakes` decodes one nibble per state, and `LongRunsSaturate` repeats one nibble forty times. Both are worth having, but they say little about a state that has already gone somewhere.

The clearest gap is the `first` argument. The header says that it starts the state afresh before the nibble. In these two tests it is true only when the state has just been constructed, so it is already afresh. If `adpcm_decode_nibble` ignored `first` completely, `up` would still give 21 and `down` would still give -19. The forty-nibble runs would still end at 511 and -512. The flag has an effect only on a used state, so that is where it needs testing.

The second gap is turning round. In the step-table cases, the coded bytes 0x00, 0x77, 0x99 and 0x88 each repeat one nibble. The one case that changes sign is 0x12, 0xF0, and it does so at step 1, where the sum goes only from 4 to 3. A mistake in how one direction's step growth feeds into the other direction's movement would hardly show there.

The third gap is leaving a limit. `LongRunsSaturate` checks that the sum arrives at 511 or -512 with a step of 48, and then it stops. An implementation that kept an unclamped running total somewhere, or that stuck at the limit, would look correct at that point. The next nibble in the opposite direction is what tells them apart.

I can work out all the expected values from what the tests already state. Nibble 7 adds 10.5 steps and nibble 9 takes 9.5. Nibble 8 takes 25 at step 2 and 125 at step 10, which is 12.5 steps. A sample is the sum shifted right by two, plus 128, which agrees with 21 giving 133 and -150 giving 90. I would rather write these numbers out than rebuild the decoder's arithmetic in the test, because a second implementation could share the same mistake.

Take the coded byte 0x87. The high nibble gives -25 and raises the step to 10. Nibble 7 then adds 105, so the sum is 80 and the samples are 121 and 148. The present table has no such case, so a decoder that wrongly used step 5 for the second nibble after an 8 would be caught only through the 0x88 case, never in the opposite direction. The mirrored byte 0x78 gives 21, then 21 - 62 = -41, hence 133 and 117. I also add 0x88, 0x88, which shows the limit being reached within a short buffer: 121, 90, 0, 0.

For the limits, a run of 0x77 leaves the sum at 511 and the step at 48. Nibble 8 then takes 600, which gives -89 and the sample 105, and a second 8 is held at -512, which is sample 0. From the other side, -512 plus 504 is -8, which is sample 126, and the next 7 reaches 496, which is sample 252. Today both runs end before this point, so none of these four samples is checked. I want them checked through `adpcm_decode_buffer` as well as through the nibble function, since the buffer form is what produces the sound.

For the restart, I compare a state driven to a limit with a fresh one, and decode the same nibble into both with `first` set. Doing this for all sixteen nibbles and for both limits is cheap and needs no further hand-worked numbers. As an example, nibble 7 after forty sevens must give 21 again. A decoder that ignored the flag would return 511, because the sum cannot go any higher. I compare `sum` and `step` too, because a restart that reset only one of them could otherwise slip through for some nibbles.

The whole-buffer version of this already exists in a mild form: the same data is decoded twice and the results must match. State that leaked between calls would be whatever that data happens to leave behind, probably not an extreme. I keep that repetition and add a buffer of 0x77 and one of 0x88 in front of further decodes, so that a leak would start the next sound from a limit with step 48.

Several of these checks need the same two preparations, namely decoding a list of coded bytes into samples and driving a state with one repeated nibble. I put each into a small helper beside `Samples`, and `LongRunsSaturate` uses them too, with its three expectations unchanged. The alternative is to repeat the forty-iteration loop in each test, which would hide the values that matter.

Rounding needs some care. At step 5 the movements are 52.5 and 47.5, and the existing sums 73 and -66 show that they are cut to 52 and 47. So the turns give 21 - 47 = -26 and -19 + 52 = 33. After that 7 the step is 12, as the table's comment on 0x77 says. No such value is stated for nibble 9 at step 5, so I leave that step unasserted rather than guess it. At step 48 the movements are whole numbers, so rounding plays no part there.

@@ -25,6 +25,21 @@
 
 Bytes Samples(const Bytes& decoded) { return Bytes(decoded.begin() + 44, decoded.end()); }
 
+// The samples of these coded bytes, decoded in a buffer of their own.
+Bytes Decoded(const Bytes& coded) {
+  Bytes b = Coded(coded);
+  adpcm_decode_buffer(b.data(), b.size());
+  return Samples(b);
+}
+
+// The state after the same nibble `count` times from a fresh start.
+AdpcmState StateAfter(int nibble, int count) {
+  AdpcmState state;
+  for (int i = 0; i < count; ++i)
+    adpcm_decode_nibble(state, nibble, i == 0);
+  return state;
+}
+
 TEST(AdpcmDecoder, FirstBytesFromTheStepTable) {
   struct Case { Bytes coded; Bytes samples; };
   const Case cases[] = {
@@ -32,6 +47,9 @@
       {{0x77}, {133, 146}},   // sums 21 and 73; step 2 -> 5 -> 12
       {{0x99}, {123, 111}},   // nibble 9 takes 9.5 steps: -19, then -19 - 47 = -66
       {{0x88}, {121, 90}},    // nibble 8: -25 (step 2 -> 10), then -25 - 125 = -150
+      {{0x78}, {133, 117}},   // 21, then nibble 8 at step 5: 21 - 62 = -41
+      {{0x87}, {121, 148}},   // -25, then nibble 7 at step 10: -25 + 105 = 80
+      {{0x88, 0x88}, {121, 90, 0, 0}},  // sums -25 and -150, then held at -512
       {{0x12, 0xF0}, {128, 129, 128, 128}},  // sums 2, 4, 3, 3; the step stays at 1
   };
   for (const Case& c : cases) {
@@ -48,19 +66,36 @@
   EXPECT_EQ(adpcm_decode_nibble(down, 9, true), -19);  // 9.5 steps of 2
   EXPECT_EQ(up.step, 5);
   EXPECT_EQ(down.step, 5);
+  // Turning round at step 5: 47.5 and 52.5 are cut to 47 and 52.
+  EXPECT_EQ(adpcm_decode_nibble(up, 9, false), -26);   // 21 - 47
+  EXPECT_EQ(adpcm_decode_nibble(down, 7, false), 33);  // -19 + 52
+  EXPECT_EQ(down.step, 12);
 }
 
 TEST(AdpcmDecoder, LongRunsSaturate) {
   struct Case { uint8_t byte; int sum; uint8_t sample; int step; };
   for (const Case& c : {Case{0x77, 511, 255, 48}, Case{0x88, -512, 0, 48}}) {
-    AdpcmState state;
-    for (int i = 0; i < 40; ++i)
-      adpcm_decode_nibble(state, c.byte & 0x0F, i == 0);
+    const AdpcmState state = StateAfter(c.byte & 0x0F, 40);
     EXPECT_EQ(state.sum, c.sum);
     EXPECT_EQ(state.step, c.step);
-    Bytes buffer = Coded(Bytes(20, c.byte));
-    adpcm_decode_buffer(buffer.data(), buffer.size());
-    EXPECT_EQ(buffer.back(), c.sample);
+    EXPECT_EQ(Decoded(Bytes(20, c.byte)).back(), c.sample);
+  }
+}
+
+TEST(AdpcmDecoder, OneNibbleBackLeavesTheLimit) {
+  struct Case { uint8_t run; uint8_t turn; int sum; Bytes samples; };
+  const Case cases[] = {
+      {0x77, 0x88, -89, {105, 0}},   // 511 - 12.5 * 48, then held at -512
+      {0x88, 0x77, -8, {126, 252}},  // -512 + 10.5 * 48, then -8 + 504 = 496
+  };
+  for (const Case& c : cases) {
+    AdpcmState state = StateAfter(c.run & 0x0F, 40);
+    EXPECT_EQ(adpcm_decode_nibble(state, c.turn & 0x0F, false), c.sum);
+    EXPECT_EQ(state.step, 48);
+    Bytes coded(20, c.run);
+    coded.push_back(c.turn);
+    const Bytes samples = Decoded(coded);
+    EXPECT_EQ(Bytes(samples.end() - 2, samples.end()), c.samples) << int(c.run);
   }
 }
 
@@ -77,6 +112,19 @@
   EXPECT_EQ(Samples(odd), (Bytes{133, 146, 0x5C}));
 }
 
+TEST(AdpcmDecoder, FirstStartsAfreshFromEitherLimit) {
+  for (int loud : {7, 8}) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      AdpcmState fresh;
+      AdpcmState moved = StateAfter(loud, 40);
+      const int sum = adpcm_decode_nibble(fresh, nibble, true);
+      EXPECT_EQ(adpcm_decode_nibble(moved, nibble, true), sum) << loud << ' ' << nibble;
+      EXPECT_EQ(moved.sum, fresh.sum) << loud << ' ' << nibble;
+      EXPECT_EQ(moved.step, fresh.step) << loud << ' ' << nibble;
+    }
+  }
+}
+
 TEST(AdpcmDecoder, InPlaceEqualsNibbleByNibbleIntoAnotherBuffer) {
   Bytes coded(301);
   for (size_t i = 0; i < coded.size(); ++i)
@@ -90,10 +138,13 @@
   Bytes buffer = Coded(coded);
   adpcm_decode_buffer(buffer.data(), buffer.size());
   EXPECT_EQ(Samples(buffer), expected);
-  // The state starts afresh with every buffer.
-  Bytes again = Coded(coded);
-  adpcm_decode_buffer(again.data(), again.size());
-  EXPECT_EQ(again, buffer);
+  // The state starts afresh with every buffer, also after one that ends at a limit.
+  for (const Bytes& before : {coded, Bytes(20, 0x77), Bytes(20, 0x88)}) {
+    Decoded(before);
+    Bytes again = Coded(coded);
+    adpcm_decode_buffer(again.data(), again.size());
+    EXPECT_EQ(again, buffer) << int(before[0]);
+  }
 }
 
 }  // namespace
